The two logging benchmarks, BM_LogIntoText and BM_LogIntoWindow, run at a single size: the full log of the heavy video. One figure shows what that log costs but not how the cost grows as the log gets longer, and growth is the question when every line rewrites the whole log box. Both should run at several log sizes, with the heavy video's own as the largest. They should also report lines per second and a fitted growth order. The size may become part of the benchmark names, so comparisons with saved results must use the new names.

Both logging benchmarks take their lines from HeavyLogLines, which has no parameter. It builds 9 field lines and then one line for each of the kDurlNodes * kUrlsPerDurl addresses. With the constants at 50 and 100 that is 5,009 lines, and neither benchmark can ask for any other number. Each one therefore yields one time in milliseconds and nothing to compare it with.

That is too little for this kind of work. The comment above BM_LogIntoWindow says that the real log box rewrites the whole widget text per line, so the cost of a line should depend on how much is already in the log. If n lines of equal length are each followed by a rewrite of everything so far, the work is proportional to n(n+1)/2. A single total for 5,009 lines cannot tell that apart from a high but constant price per line, and the two call for different remedies.

The size is the natural thing to vary, and HeavyLogLines is the place to let it in. I give it the number of durl nodes as a parameter and keep kUrlsPerDurl fixed, so a smaller log is still the log of a plausible, shorter video. The 9 field lines stay in every size, because they do not depend on the number of addresses. The alternative is to slice a prefix from the full vector inside each benchmark, but that repeats the arithmetic in two places and hides what the size means.

For the sizes I use the benchmark library's own arguments instead of a command-line option or an environment variable. An option would need one run per size and someone to collect the figures, while DenseRange puts all the sizes into one report and lets Complexity fit a curve through them. Going from 10 to kDurlNodes in steps of 10 gives 10, 30 and 50 among its five values, which correspond to 1,009, 3,009 and 5,009 lines. The upper limit is kDurlNodes itself, so the heavy video's log remains one of the measured cases, and it stays the last one as long as kDurlNodes is a multiple of the step.

The smallest and the largest size show what the extra figures are for. Today there is only the result for 5,009 lines. With the new sizes there is also one for 1,009 lines, about a fifth of that. If the cost is linear, the larger case should take about 5 times as long; if every line rewrites the log, n(n+1)/2 goes from 509,545 to 12,547,545, about 25 times as much. I leave the growth order to the library's automatic choice, because naming a quadratic curve in advance would assume the answer.

Both benchmarks need the same two counts, so one small helper sets them from the vector that was written. Items processed is iterations times the number of lines, which gives lines per second. The complexity size is the number of lines and not the argument, because the 9 field lines are work too and the fit should see the real n.

The price is a longer run for the window. BM_LogIntoWindow keeps Iterations(1), but five sizes write 15,045 lines in total instead of 5,009, about three times as many. If the cost is quadratic, the increase in time is smaller, since the largest case dominates. It also builds a MainWindow once per size, one after another. That is probably fine, because each window is destroyed when its run ends, but it is worth checking in the first full run.

The names change visibly: the full-size case of BM_LogIntoText becomes BM_LogIntoText/durl:50, and rows for the fit appear after the sizes. A filter on the plain benchmark name still matches, but now selects five cases. No unit test fits here; what I would check is that both benchmarks list five sizes, that the last is durl:50, and that items per second appears in each. Running just one size through a filter leaves no curve to fit, which is acceptable for a quick look.

@@ -2,7 +2,8 @@
 // with 5,000 url nodes, served by the in-process stand-in site — and how that time splits
 // between its phases. BM_WholeQuery runs the workflow against controls whose log is a plain
 // Text; the phase benchmarks repeat each kind of work on the same data, and BM_LogIntoWindow
-// shows what the same log lines cost in the real window's log box.
+// shows what the same log lines cost in the real window's log box. The two log benchmarks run at
+// several log sizes, the largest being the heavy video's own, and report how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,8 @@
 constexpr size_t kPageBytes = 2 * 1024 * 1024;
 constexpr int kDurlNodes = 50;
 constexpr int kUrlsPerDurl = 100;
+// The log benchmarks start at this many durl nodes and go up to kDurlNodes in steps of it.
+constexpr int kLogDurlStep = 10;
 
 // The fields come after two mebibytes of mixed Chinese and ASCII text, so every marker search
 // runs through the whole page.
@@ -63,10 +66,11 @@
   return xml + "</video>\n";
 }
 
-// The log lines a query of the heavy video writes, for the logging benchmarks.
-std::vector<Text> HeavyLogLines() {
+// The log lines a query writes for a video with this many durl nodes, for the logging
+// benchmarks; kDurlNodes gives the lines of the heavy video.
+std::vector<Text> HeavyLogLines(int durlNodes) {
   std::vector<Text> lines(9, Local("字段:some value of a field\r\n"));
-  for (int k = 1; k <= kDurlNodes * kUrlsPerDurl; ++k) {
+  for (int k = 1; k <= durlNodes * kUrlsPerDurl; ++k) {
     lines.push_back(Local("第") + IntegerToText(k) +
                     Local("段:http://cdn.example/1/2.flv?"
                           "key=abcdef&ts=1234567890\r\n"));
@@ -180,20 +184,33 @@
 }
 BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMillisecond);
 
+// The counts of a log benchmark that writes all the lines once per iteration: lines per second,
+// and the number of lines as the size that the growth of the cost is fitted against.
+void CountLogLines(benchmark::State& state, const std::vector<Text>& lines) {
+  const int64_t count = static_cast<int64_t>(lines.size());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 void BM_LogIntoText(benchmark::State& state) {
-  const std::vector<Text> lines = HeavyLogLines();
+  const std::vector<Text> lines = HeavyLogLines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TextLogControls controls;
     for (const Text& line : lines)
       controls.AppendLog(line);
     benchmark::DoNotOptimize(controls.log);
   }
-}
-BENCHMARK(BM_LogIntoText)->Unit(benchmark::kMillisecond);
+  CountLogLines(state, lines);
+}
+BENCHMARK(BM_LogIntoText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("durl")
+    ->DenseRange(kLogDurlStep, kDurlNodes, kLogDurlStep)
+    ->Complexity();
 
 // The same lines through the real log box, which rewrites the whole widget text per line.
 void BM_LogIntoWindow(benchmark::State& state) {
-  const std::vector<Text> lines = HeavyLogLines();
+  const std::vector<Text> lines = HeavyLogLines(static_cast<int>(state.range(0)));
   QueryState queryState;
   MainWindow window(Endpoints::Default(), queryState);
   for (auto _ : state) {
@@ -201,8 +218,14 @@
     for (const Text& line : lines)
       window.controls().AppendLog(line);
   }
-}
-BENCHMARK(BM_LogIntoWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+  CountLogLines(state, lines);
+}
+BENCHMARK(BM_LogIntoWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("durl")
+    ->DenseRange(kLogDurlStep, kDurlNodes, kLogDurlStep)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 }  // namespace quorvane
